The shared frame around the ODBC descriptor calls is hard to follow where a call fails. Three levels of nested try blocks decide between SQL_NO_DATA, an unchanged error and an inconsistent-descriptor error, and they sit inside a template that is compiled separately for each entry point. Please restructure this so that the failure rules can be read in one place and are compiled once. Return codes, diagnostics and log entries must stay as they are. The trace lines for the field identifier and for the reported exception should name the ODBC function that the application called, not the shared helper.

RunCall is a template on the type of the body, and every entry point passes its own lambda. Each lambda has a distinct type, so the compiler produces a separate RunCall for each entry point. The catch block does not depend on that type at all. It needs the kind of call, the diagnostic manager, the logger and the function name, and nothing else. Even so, the whole of it is compiled again for each entry point.

The bigger cost is in reading it. The outer handler opens a try, which opens another try only to rethrow the exception. The two typed handlers either return, rethrow or throw a converted exception, and whatever leaves them is caught by a second catch-all. That one opens a further try for the reporting. To learn what happens to a NoDataException during a copy, I have to follow a bare throw out of one level, into the next, and then down to a return statement after all of them.

The rules themselves are short. A NoDataException during a get returns SQL_NO_DATA and posts nothing. During a set or a copy it is reported as an error. An InvalidTypeException keeps its own state during a get, and becomes an inconsistent-descriptor error otherwise. Any other exception is reported as it is. All but the first case return SQL_ERROR. I want the code to have that shape, with one handler per rule and the answer next to it.

So I split the work into two functions in the unnamed namespace. ReportFailure writes the trace line, posts the current exception and logs it, and it swallows anything that goes wrong on the way. AnswerFailure rethrows the exception once, sorts it by type and returns the code. RunCall's handler then becomes a single return statement. Both functions are ordinary functions, so they are compiled once, however many entry points there are.

I considered making them members of Descriptor, since they work on its diagnostics and its logger. That would need declarations in the class header, for something that no other file has to know about. Free functions that take the DiagManager and the ILogger as arguments keep the change local. The price is that CallKind is a private enumeration of the class, so a free function cannot name it. I pass a bool instead, computed as in_kind == CALL_GET. Nothing is lost by that, because the present handlers compare in_kind with CALL_GET and with no other value.

The conversion needs some care. PostCurrentException and LogCurrentException both work on the exception being handled and take no exception argument. It is therefore not enough to build the result of AsInconsistentDescriptor. It has to be thrown and caught, so that it is the current exception when ReportFailure runs. That is why one small nested try remains, in the only branch that replaces the exception.

The same nested try covers a failure of the conversion itself. AsInconsistentDescriptor copies the message key and perhaps the parameters, so it can run out of memory. Today such a std::bad_alloc leaves the typed handler and is posted by the outer one. In the new form the call to AsInconsistentDescriptor stands inside the nested try, so the std::bad_alloc is caught there and reported in the same way, and the call still returns SQL_ERROR. It must not escape, because the caller is C code.

Take a get first. When SQLGetDescRecW is called with record number 3 on a descriptor that has no such record, GetRecord probably raises a NoDataException. Under the present lines the inner handler sees in_kind equal to CALL_GET and returns SQL_NO_DATA without posting. Under the new lines AnswerFailure receives true, enters its NoDataException handler and returns SQL_NO_DATA before ReportFailure is reached. If the same exception comes from a copy, AnswerFailure receives false, reports it and falls through to SQL_ERROR, which is also today's result.

Now take a set. Suppose SQLSetDescRec is given a type that the record cannot take, and the body raises an InvalidTypeException. Today the handler throws the converted exception, and the outer catch-all posts it with DIAG_INCONSISTENT_DSCPTR_INFO and the original component, key and parameters. The new branch throws the same converted exception and posts it from the nested handler. During a get the original exception is reported instead, so its own state is kept, again as today.

The order inside the reporting matters, and I keep it. The diagnostic is posted before the exception is logged, so a logger that throws cannot cost the application its record. The catch-all around both steps stays as well. If the reporting fails, AnswerFailure still returns SQL_ERROR, so the application learns of the failure even when there is no record to read.

Moving the code raises a question about the trace. KOLVO_TRACE writes __func__, so the exception line carries the name RunCall today, whichever ODBC function failed. Left as it is, the macro would write ReportFailure instead, which helps nobody. I call kolvo_trace directly with in_function, behind the same test of kolvo_trace_mode, so the exception text is still not built while tracing is off. The field identifier line has the same flaw, and I treat it in the same way.

For example, when SQLGetDescFieldW asks for SQL_DESC_NAME with tracing on, the field line is attributed to RunCall now and to SQLGetDescFieldW afterwards. The text after the name, the field's log name and its number, does not change. The logger's own entry already receives in_function, so it needs no change. This attribution is the one visible difference, and somebody who filters a trace for RunCall would notice it for these two lines.

The locks have to cover the reporting too, otherwise the record could land among the records of another call. AnswerFailure is called from inside RunCall's handler, while the frame's locks are still held, so posting from a separate function changes nothing there. I state this at the call, because a later reader might be tempted to move the reporting out of RunCall altogether. Rethrowing from a called function is also safe: a bare throw refers to the exception being handled on the thread, wherever it stands. Both helpers therefore may run only inside a catch block, and their comments have to say so.

The tests should pin down the table of outcomes. A get past the last record must return SQL_NO_DATA and leave no record. A NoDataException during a set or a copy must return SQL_ERROR with one record. An invalid type in SQLSetDescRec must give the inconsistent-descriptor state with the original message. A logger that throws from its error entry is worth a case as well: the call must return SQL_ERROR and the diagnostic must still be there. With a trace writer that a test can capture, one more check could compare the function name on the field line and on the exception line with the entry point that was called.

@@ -4,7 +4,8 @@
  * locks, clears the old diagnostics, checks the record number, runs the body and reports the
  * outcome. The bodies end in GetField, SetField, GetRecord, SetRecord or CopyDesc. The helpers for
  * header fields and for copying are meant for internal callers: they throw and leave the reporting
- * to whoever called them.
+ * to whoever called them. What a failed entry point returns, and which diagnostic it leaves, is
+ * decided in AnswerFailure.
  */
 #include "odbc/descriptor/Descriptor.h"
 
@@ -67,6 +68,73 @@
         {
             return ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8);
         }
+
+        // Traces, posts and logs the exception being handled as the failure of in_function. May be
+        // called only from inside a catch block, and lets no exception out.
+        void ReportFailure(DiagManager& io_records, ILogger* in_logger, const char* in_function)
+        {
+            try
+            {
+                if (kolvo_trace_mode != 0)
+                {
+                    kolvo_trace(1, in_function, kolvo_trace_src, __LINE__, "Exception: %s", CurrentExceptionText().c_str());
+                }
+                // Posted before it is logged, so a logger that throws can't cost the application
+                // its diagnostic.
+                io_records.PostCurrentException();
+                ErrorException::LogCurrentException(in_logger, LOG_NAMESPACE, CLASS_NAME, in_function);
+            }
+            catch (...)
+            {
+                // A failure while reporting a failure: nothing more to do. The caller still
+                // returns SQL_ERROR, even without a diagnostic record.
+            }
+        }
+
+        // The return code for the exception being handled, which is reported unless it is a normal
+        // outcome. May be called only from inside a catch block. in_isGet is false for a set and
+        // for a copy.
+        SQLRETURN AnswerFailure(bool in_isGet, DiagManager& io_records, ILogger* in_logger, const char* in_function)
+        {
+            try
+            {
+                throw;
+            }
+            catch (const NoDataException&)
+            {
+                // Reading a record past the last one is a normal outcome for a get and posts no
+                // diagnostic. For a set or a copy the same exception is an error.
+                if (in_isGet)
+                {
+                    return SQL_NO_DATA;
+                }
+                ReportFailure(io_records, in_logger, in_function);
+            }
+            catch (const InvalidTypeException& e)
+            {
+                // While reading, a bad type keeps its own state.
+                if (in_isGet)
+                {
+                    ReportFailure(io_records, in_logger, in_function);
+                    return SQL_ERROR;
+                }
+                // While setting or copying, it means that the fields don't fit together. The
+                // converted exception is thrown because ReportFailure works on the current one.
+                try
+                {
+                    throw AsInconsistentDescriptor(e);
+                }
+                catch (...)
+                {
+                    ReportFailure(io_records, in_logger, in_function);
+                }
+            }
+            catch (...)
+            {
+                ReportFailure(io_records, in_logger, in_function);
+            }
+            return SQL_ERROR;
+        }
     }
 
     const kolvo_wstring& OdbcErrDescFieldNotSupported()
@@ -91,7 +159,8 @@
     // Runs one API call from entry to return code, and lets no exception from the body out to the
     // C caller. in_kind decides how two exception types are reported, in_field is null for calls
     // that don't address a single field, and in_source is the second descriptor to lock, given
-    // only for a copy.
+    // only for a copy. The template is compiled once per entry point, so the handling of failures,
+    // which does not depend on the body, is left to AnswerFailure.
     template <typename Body>
     SQLRETURN Descriptor::RunCall(
         const char* in_function, const short* in_field, short in_recNumber, CallKind in_kind, const Descriptor* in_source, Body in_body)
@@ -115,7 +184,11 @@
             if (in_field != nullptr)
             {
                 const char* name = DescriptorHelper::GetFieldLogName(*in_field);
-                KOLVO_TRACE("FieldIdentifier: %s (%d)", name, static_cast<int>(*in_field));
+                if (kolvo_trace_mode != 0)
+                {
+                    kolvo_trace(1, in_function, kolvo_trace_src, __LINE__, "FieldIdentifier: %s (%d)", name,
+                        static_cast<int>(*in_field));
+                }
                 if (m_logger != nullptr && m_logger->GetLogLevel() >= LOG_INFO)
                 {
                     m_logger->LogInfo(
@@ -139,56 +212,8 @@
         }
         catch (...)
         {
-            try
-            {
-                // The inner block rethrows the exception to sort it by type. What leaves it,
-                // either unchanged or converted, becomes the current exception for the outer
-                // handler, which posts it.
-                try
-                {
-                    throw;
-                }
-                catch (const NoDataException&)
-                {
-                    // Reading a record past the last one is a normal outcome for a get: it returns
-                    // SQL_NO_DATA and posts no diagnostic. For a set or a copy the same exception
-                    // is an error.
-                    if (in_kind == CALL_GET)
-                    {
-                        return SQL_NO_DATA;
-                    }
-                    throw;
-                }
-                catch (const InvalidTypeException& e)
-                {
-                    // While reading, a bad type keeps its own state. While setting or copying, it
-                    // means that the fields don't fit together, so it is reported as inconsistent
-                    // descriptor information.
-                    if (in_kind == CALL_GET)
-                    {
-                        throw;
-                    }
-                    throw AsInconsistentDescriptor(e);
-                }
-            }
-            catch (...)
-            {
-                try
-                {
-                    KOLVO_TRACE("Exception: %s", CurrentExceptionText().c_str());
-                    // Posted before it is logged, so a logger that throws can't cost the
-                    // application its diagnostic.
-                    m_diagManager.PostCurrentException();
-                    ErrorException::LogCurrentException(m_logger, LOG_NAMESPACE, CLASS_NAME, in_function);
-                }
-                catch (...)
-                {
-                    // A failure while reporting a failure: nothing more to do.
-                }
-            }
-            // Also reached when the reporting itself failed, so the caller learns of the error
-            // even without a diagnostic record.
-            return SQL_ERROR;
+            // Called while the locks are still held, so the diagnostic joins this call's records.
+            return AnswerFailure(in_kind == CALL_GET, m_diagManager, m_logger, in_function);
         }
     }
 
